Searching for a single byte, such as '<' in a page, is slow in findSubstringSwar, findSubstringSse2 and findSubstringAvx2. They hand a one-byte needle to findSubstringPlain, so the caller gets the reference speed under the name of a fast variant.

A one-byte needle should be searched a block of offsets at a time, at the width each variant stands for. The results must stay the same: the smallest matching offset, or -1 when the byte does not occur, with no read outside the haystack. findSubstringPlain stays as it is.

The cause sits in needsPlainSearch. It returns true when needleLength is below 2 or greater than haystackLength, and the fast variants use it to decide whether to return the result of findSubstringPlain. An empty needle and an oversized needle have trivial answers, so sending them there costs nothing. A needle of one byte is different, because it is a real search that may run over the whole haystack, and findSubstringPlain is the reference that does a full comparison at every offset.

The results are correct today, so this is a performance defect and not a wrong answer. It still contradicts what the fast variants promise, which is to test 8, 16 or 32 offsets at once. A one-byte needle is also the easiest case to test in blocks, since one comparison against a repeated byte decides every offset in the block. It is odd that the simplest needle gets the slowest treatment.

The smallest remedy would be to lower the limit in needsPlainSearch and let one-byte needles run through the existing loops. I do not want that. Those loops are built around a first and a last byte with something in between to confirm, and for a length of 1 the count needleLength - 2 wraps around to a huge value. Guarding that would work, but each block would then load the same bytes twice and pass its candidates to a confirmation that has nothing to confirm.

Another option is a single call to std::memchr shared by the three variants. It is short, but then all three would do the same thing for this input, and its speed would depend on the C library instead of the chosen variant. I prefer that each variant keeps its own block width, so that comparing them still means something. The price is three small loops, and each of them is simple enough to check by reading.

So needsPlainSearch keeps the empty needle and the needle longer than the haystack, and each fast variant sends needleLength == 1 to its own helper: findByteSwar, findByteSse2 or findByteAvx2. Each helper loads one block, compares it with the repeated byte and returns the lowest match at once. Whatever remains after the last full block goes to findByteInRemainder, which tests single offsets. The comment above needsPlainSearch says that the block variants need two bytes or more, so it has to change along with the condition.

The word version needs the most care. With difference as the word XORed with the repeated byte, a match is a zero byte, and (difference - ones) & ~difference & highs flags it. That test can also flag a byte above a real match, because the subtraction borrows out of the zero byte. For the text "<=" and the needle '<', the two lowest difference bytes are 0x00 and 0x01, and both get flagged. The borrow only travels upward from a real zero byte, so the lowest flag is always correct. Only the lowest flag is used here, and loadWordLittleEndian puts the lowest offset in the lowest byte on either byte order, so the cheap test is enough.

Take a haystack of 40 bytes whose only '<' is at offset 37. Under the present condition, needleLength 1 is below 2, so all three variants go to findSubstringPlain, which compares at offsets 0 to 37 one after another and returns 37. With the new helpers, findByteSwar covers the haystack in five words. The word at 32 has bit 47 as its lowest flag, 47 / 8 is 5, and the result is again 37. findByteSse2 rejects the blocks at 0 and 16, and findByteAvx2 rejects the block at 0. Both then find 37 in the remainder that starts at 32.

The bounds follow from the loop conditions. A block is loaded only while block plus its width is at most haystackLength, so no load passes the end. An empty haystack with a one-byte needle still counts as a needle longer than the haystack, so it never reaches the helpers. Bytes above 0x7F are safe too: the word version converts through std::uint8_t before multiplying, and the vector versions compare for equality only.

findByteAvx2 carries the same target("avx2") attribute as its caller, because it uses AVX2 intrinsics itself. The two vector helpers sit inside the __x86_64__ section, so other platforms do not see them.

A test should compare each fast variant with findSubstringPlain for one-byte needles. It should cover haystack lengths from 0 to somewhat beyond 64, with the match at each position and with no match at all. It should also include two matches in one block, where the lower offset must win, the pair "<=" for the borrow case, and the bytes 0x00, 0x80 and 0xFF. AVX2 cases should run only where the processor supports it.

@@ -54,11 +54,12 @@
 	return -1;
 }
 
-// The block variants need a needle of two bytes or more (first and last byte differ in position);
-// shorter needles and needles longer than the haystack take the plain path.
+// An empty needle and a needle longer than the haystack take the plain path. The block variants send
+// a needle of one byte to a loop of its own: nothing lies between its first and last byte, and
+// needleLength - 2 would wrap around.
 bool needsPlainSearch(std::size_t haystackLength, std::size_t needleLength)
 {
-	return needleLength < 2 || needleLength > haystackLength;
+	return needleLength == 0 || needleLength > haystackLength;
 }
 
 std::uint64_t loadWordLittleEndian(const char* bytes)
@@ -70,6 +71,31 @@
 #endif
 	return word;
 }
+
+// The offsets that remain after the last full block, for a needle of one byte.
+std::int64_t findByteInRemainder(const char* haystack, std::size_t from, std::size_t end, char byte)
+{
+	for(std::size_t offset = from; offset < end; ++offset)
+		if(haystack[offset] == byte)
+			return std::int64_t(offset);
+	return -1;
+}
+
+std::int64_t findByteSwar(const char* haystack, std::size_t haystackLength, char byte)
+{
+	const std::uint64_t pattern = 0x0101010101010101ull * std::uint8_t(byte);
+	std::size_t block = 0;
+	for(; block + 8 <= haystackLength; block += 8)
+	{
+		const std::uint64_t difference = loadWordLittleEndian(haystack + block) ^ pattern;
+		// Flags bit 7 of each zero byte. The borrow out of a zero byte can flag bytes above it
+		// wrongly, but the lowest flag is always right, and only that one is used.
+		const std::uint64_t zeros = (difference - 0x0101010101010101ull) & ~difference & 0x8080808080808080ull;
+		if(zeros != 0)
+			return std::int64_t(block + std::size_t(__builtin_ctzll(zeros)) / 8);
+	}
+	return findByteInRemainder(haystack, block, haystackLength, byte);
+}
 }
 
 std::int64_t findSubstringPlain(const char* haystack, std::size_t haystackLength, const char* needle,
@@ -91,6 +117,8 @@
 	if(needsPlainSearch(haystackLength, needleLength))
 		return findSubstringPlain(haystack, haystackLength, needle, needleLength);
 	const std::size_t offsets = haystackLength - needleLength + 1;
+	if(needleLength == 1)
+		return findByteSwar(haystack, haystackLength, needle[0]);
 	const std::uint64_t first = 0x0101010101010101ull * std::uint8_t(needle[0]);
 	const std::uint64_t last = 0x0101010101010101ull * std::uint8_t(needle[needleLength - 1]);
 	std::size_t block = 0;
@@ -114,12 +142,45 @@
 
 #if defined(__x86_64__)
 
+namespace
+{
+std::int64_t findByteSse2(const char* haystack, std::size_t haystackLength, char byte)
+{
+	const __m128i pattern = _mm_set1_epi8(byte);
+	std::size_t block = 0;
+	for(; block + 16 <= haystackLength; block += 16)
+	{
+		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + block));
+		const std::uint32_t mask = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+		if(mask != 0)
+			return std::int64_t(block + lowestSetBit(mask));
+	}
+	return findByteInRemainder(haystack, block, haystackLength, byte);
+}
+
+__attribute__((target("avx2"))) std::int64_t findByteAvx2(const char* haystack, std::size_t haystackLength, char byte)
+{
+	const __m256i pattern = _mm256_set1_epi8(byte);
+	std::size_t block = 0;
+	for(; block + 32 <= haystackLength; block += 32)
+	{
+		const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + block));
+		const std::uint32_t mask = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
+		if(mask != 0)
+			return std::int64_t(block + lowestSetBit(mask));
+	}
+	return findByteInRemainder(haystack, block, haystackLength, byte);
+}
+}
+
 std::int64_t findSubstringSse2(const char* haystack, std::size_t haystackLength, const char* needle,
                                std::size_t needleLength)
 {
 	if(needsPlainSearch(haystackLength, needleLength))
 		return findSubstringPlain(haystack, haystackLength, needle, needleLength);
 	const std::size_t offsets = haystackLength - needleLength + 1;
+	if(needleLength == 1)
+		return findByteSse2(haystack, haystackLength, needle[0]);
 	const __m128i first = _mm_set1_epi8(needle[0]);
 	const __m128i last = _mm_set1_epi8(needle[needleLength - 1]);
 	std::size_t block = 0;
@@ -145,6 +206,8 @@
 	if(needsPlainSearch(haystackLength, needleLength))
 		return findSubstringPlain(haystack, haystackLength, needle, needleLength);
 	const std::size_t offsets = haystackLength - needleLength + 1;
+	if(needleLength == 1)
+		return findByteAvx2(haystack, haystackLength, needle[0]);
 	const __m256i first = _mm256_set1_epi8(needle[0]);
 	const __m256i last = _mm256_set1_epi8(needle[needleLength - 1]);
 	std::size_t block = 0;
